The real-time checks of the drift clocks only cover a wall clock that stands still, so a drift that never moves in real time would satisfy them. Also check that real-time drift keeps pace with a moving wall clock, since normal playback depends on it.

The only real-time drift check expects countDriftSteps to return 0 while the wall clock moves 0 ms per block. That shows audio time does not leak into the real-time pace, but a module whose drift is dead outside offline renders returns 0 as well and passes. The DriftClock test has a similar gap at its end: after followAudio (false) it reads 0xffffff00u once, and wall does not move afterwards. A clock frozen at that reading would pass there too.

I add the moving case next to the standing one, so it covers the same modules, rates and block sizes. The wall clock moves a fixed 7 ms per block rather than a multiple of the block's length, because its pace then differs from the audio's and the two cannot be confused. I prefer a range to an exact count. The period is only known as about 30 ms, and a step can only fall due at a block, so the interval lies between roughly 30 ms and 30 ms plus 7 ms. Bounds of 29 ms and 31 + 7 ms, with one step of slack either way, allow for that.

Take 2 seconds of audio at 96000 Hz in blocks of 2048. That is 94 blocks, and if the wall clock moves before every block but the first, it covers 93 times 7, or 651 ms. The range is then 16 to 23 steps. A period of 30 ms falls due every fifth block, at 35 ms, which gives 18 steps. A dead drift gives 0, which the present check accepts and the new lower bound rejects. A drift paced by the audio would step about every second block, some 46 times, and break the upper bound.

For the clock itself, the end of the test is a good place to continue, because wall already sits 256 ms below its wrap. Advancing by 48000 samples in real time must leave the reading at 0xffffff00u, since DriftClock counts samples only while it follows audio. Moving wall on by 0x105 must then read 5, which pins down both that the source is read again and that its wrap passes through unchanged. The existing expectations stay as they are, and the program needs no change.

@@ -131,6 +131,15 @@
                 // In real time the wall clock paces it: standing still, no
                 // step falls due.
                 EXPECT_EQ (countDriftSteps (kind, rate, blockSize, false, 0, seconds), 0);
+
+                // Moving 7 ms per block, whatever the block's length, it
+                // brings a step every 30 ms up to 30 ms plus those 7 ms of
+                // its own time. It moves before every block but the first.
+                const juce::uint32 wallStep = 7;
+                const auto wallMs = wallStep * (std::ceil (seconds * rate / blockSize) - 1.0);
+                const auto wallSteps = countDriftSteps (kind, rate, blockSize, false, wallStep, seconds);
+                EXPECT_GE (wallSteps, (int) (wallMs / (31.0 + wallStep)) - 1);
+                EXPECT_LE (wallSteps, (int) (wallMs / 29.0) + 1);
             }
         }
     }
@@ -170,4 +179,11 @@
 
     clock.followAudio (false);
     EXPECT_EQ (clock(), 0xffffff00u);
+
+    // Back in real time the audio no longer counts, and the reading moves
+    // with the wall clock, through its wrap too.
+    clock.advance (48000, 48000.0);
+    EXPECT_EQ (clock(), 0xffffff00u);
+    wall += 0x105u;
+    EXPECT_EQ (clock(), 5u);
 }
